The data check test plants nine faults in one copy of the data and runs the check once. The exit status of 1 is therefore shared: a kind of fault that is listed but does not fail the check by itself would go unnoticed. We want each of these faults also tried alone, giving exit status 1, its own line and no other problem, and the copy should pass again once its files are repaired. The combined run must keep its present checks. A fault that can't be planted should fail the test clearly. This matters because real data usually has one mistake.

ListsEveryPlantedFault copies the bundled data, spoils nine files in that one copy and runs the check once. It then expects exit status 1, looks for nine lines in the output and counts the occurrences of "PROBLEM:". This is a good test of the listing, because a missing line or an extra line shows up at once. It is a weak test of the exit status, because one status stands for nine faults.

Suppose the check printed the line for a sound that doesn't load but did not treat it as a failure. In the present test the output still holds "PROBLEM: [rsrc\\sfx\\hit.wav] sound doesn't load", the count is still nine, and the exit status is still 1 because the other eight faults cause it. Every assertion about the status passes. Someone with a single broken sound would then get exit status 0, and a script that looks at the status would accept the data.

The status is probably derived from the number of problems, in which case every fault already fails the check alone. I still have no reason to leave that to assumption in the test whose subject is this very promise. The useful case is also the common one: somebody working on the data makes one mistake and runs the check.

So I want a second test that takes the same nine faults one at a time. For each of them it expects exit status 1, the fault's line in the output, and exactly one "PROBLEM:". The last expectation also shows that a fault doesn't drag in secondary complaints. The combined run already supports this, since it finds nine lines for nine faults in files that are separate from one another, and I see no way for one of these faults to hide a complaint caused by another.

The obstacle is the shape of the present test. The planting statements come first and the expected lines stand in a separate array below, tied together only by their order. Writing the new test in the same style would repeat all nine statements and all nine strings, and the two copies would drift apart when a tenth kind of fault is added. I therefore put each fault in one record, planted_fault, which holds the file, the way to spoil it and the line that the check prints. planted_faults returns all nine records, and both tests loop over them.

The way to spoil a file differs between faults: some files are removed, some have a value replaced, one becomes an opaque picture and one becomes text that is not a sound. A std::function that takes the path and returns a bool covers all four. I considered a record with only the old and new text, but removal and the two replaced files would then need special values, and the loops would have to interpret them. Small lambdas inside planted_faults keep that knowledge beside the data.

The bool result also closes a small hole. Today the two fs::remove calls ignore their results, and the write to hit.wav is not checked either. If one of these were to do nothing, the failure would appear later as a missing line, which points at the check instead of at the planting. fs::remove returns false when there was no file, edit already returns a bool that the present ASSERT_TRUE calls use, and the stream converts to false when the file can't be opened. write_opaque_picture reports through fatal assertions, so its lambda returns whether the test has had a fatal failure. Both loops assert the result, and the file's name goes with the failure.

For the single runs I need a clean tree before each fault. A fresh copy per fault would be simplest to reason about, but it would copy the whole data tree nine times when each fault touches exactly one file. I make one copy and, after each run, put the fault's file back from the bundled data with fs::copy_file and overwrite_existing. This works for a removed file as well as for a changed one. The expectations on the output are non-fatal, so a failed one doesn't skip the repair and the remaining faults are still tried.

The repair itself has to be trustworthy, because a file left spoiled would make the next fault look as if it caused two problems. The count of one in each run guards against that for all faults but the last. After the loop I run the check once more on the repaired copy and expect exit status 0 and no "PROBLEM:". This covers the last fault, and it also shows that the copy was sound apart from what was planted.

Take fps=500 in game.ini as an example. Under the present lines it is only ever seen with the eight other faults, so the test observes status 1 and nine problems, and the status says nothing about fps. Under the new lines the combined run gives the same values, and a separate run with only fps=500 must give status 1, the line "PROBLEM: [game\\game.ini] fps=500 is outside 1..200" and a count of one. The file then goes back to its bundled text before the next fault, the missing sortie file.

The sound is the other instructive case. The comment in the present test says that several animations name the missing sound and that it is listed once. Alone, hit.wav must therefore also give a count of one and not one per animation. The comment stays true of the combined run, so I leave it where it is.

Counting is now needed in several places, so the loop over find moves into problem_count. The combined test compares it with the number of faults, which is nine as before, and the literal "9 problems" check remains. BundledDataPasses uses the same function and expects zero, which is the same condition as not finding "PROBLEM:" at all. I don't test the wording of the summary for a single problem, because nothing here tells me whether it says "1 problem" or "1 problems".

The cost is ten more runs of the game executable, since run_fight starts a child process each time. The check needs no window, so I expect this to be acceptable, though the added time still has to be looked at. Like the other tests on the bundled data, the new one skips when there is none. The header needs <functional>, <string> and <vector>, and the opening comment should say that faults are tried both alone and together.

@@ -1,6 +1,7 @@
 // `--check` on the bundled data and on a copy with planted faults: the clean
-// data passes with exit status 0; every planted fault is listed and the exit
-// status is 1. Needs the bundled data (GAME_DATA_DIR, or the data tree beside
+// data passes with exit status 0; every planted fault, alone or with the
+// others, is listed and the exit status is 1.
+// Needs the bundled data (GAME_DATA_DIR, or the data tree beside
 // the game's build).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/test_env.h"
@@ -51,6 +55,46 @@
   SDL_FreeSurface(s);
 }
 
+struct planted_fault {
+  const char* file;                            // the file it spoils, below the data directory
+  std::function<bool(const fs::path&)> plant;  // spoils that file; false when it can't
+  const char* line;                            // what the check prints for it
+};
+
+std::vector<planted_fault> planted_faults() {
+  auto removed = [](const fs::path& p) { return fs::remove(p); };
+  auto edited = [](const char* from, const char* to) {
+    return [from, to](const fs::path& p) { return edit(p, from, to); };
+  };
+  auto without_key_colour = [](const fs::path& p) {
+    write_opaque_picture(p);
+    return !testing::Test::HasFatalFailure();
+  };
+  auto not_a_sound = [](const fs::path& p) { return bool(std::ofstream(p, std::ios::binary) << "not a sound"); };
+  return {
+      {"game/fighter/kastrell/kick.ini", removed, "PROBLEM: [game\\fighter\\kastrell\\kick.ini] missing file"},
+      {"game/fighter/brela_char.ini", edited("moves=16", "moves=15"),
+       "PROBLEM: [game\\fighter\\brela_char.ini] move slot 15 is missing"},
+      {"game/fighter/morvane_char.ini", edited("combo0move0=punch", "combo0move0=jump"),
+       "PROBLEM: [game\\fighter\\morvane_char.ini] combo0move0=jump is not a control"},
+      {"rsrc/veltmoore/stage_veltmoore.ini", edited("part1=3", "part1=9"),
+       "PROBLEM: [rsrc\\veltmoore\\stage_veltmoore.ini] part1=9 is not a picture of the background set"},
+      {"rsrc/dravitz/stand.png", without_key_colour,
+       "PROBLEM: [rsrc\\dravitz\\stand.png] picture has no pixel of the key colour"},
+      {"rsrc/sfx/hit.wav", not_a_sound, "PROBLEM: [rsrc\\sfx\\hit.wav] sound doesn't load"},
+      {"game/fighter/dravitz/punch.ini", edited("images=4", "images=-1"),
+       "PROBLEM: [game\\fighter\\dravitz\\punch.ini] images=-1 is outside 0.."},
+      {"game/game.ini", edited("fps=60", "fps=500"), "PROBLEM: [game\\game.ini] fps=500 is outside 1..200"},
+      {"rsrc/veltmoore/sortie1.ini", removed, "PROBLEM: [rsrc\\veltmoore\\sortie1.ini] missing file"},
+  };
+}
+
+size_t problem_count(const std::string& out) {
+  size_t count = 0;
+  for (size_t at = 0; (at = out.find("PROBLEM:", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 game_run check(const std::string& dir) {
   return run_fight({"--data-dir", dir, "--check"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
@@ -62,7 +106,7 @@
   if (data.empty()) GTEST_SKIP() << "no bundled data (run scripts/make_data.sh)";
   game_run run = check(data);
   EXPECT_EQ(0, run.exit_status) << run.out;
-  EXPECT_EQ(std::string::npos, run.out.find("PROBLEM:")) << run.out;
+  EXPECT_EQ(0u, problem_count(run.out)) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("no problems"));
   // No window was opened on the way.
   EXPECT_EQ(std::string::npos, run.out.find("Is it possible to  create hardware surfaces?"));
@@ -72,44 +116,35 @@
   std::string data = bundled_data();
   if (data.empty()) GTEST_SKIP() << "no bundled data (run scripts/make_data.sh)";
   fs::path dir = copy_of_data(data);
-  // 1. a missing animation file
-  fs::remove(dir / "game/fighter/kastrell/kick.ini");
-  // 2. a missing move slot
-  ASSERT_TRUE(edit(dir / "game/fighter/brela_char.ini", "moves=16", "moves=15"));
-  // 3. an unknown control name in a combo
-  ASSERT_TRUE(edit(dir / "game/fighter/morvane_char.ini", "combo0move0=punch", "combo0move0=jump"));
-  // 4. a picture index outside the background set
-  ASSERT_TRUE(edit(dir / "rsrc/veltmoore/stage_veltmoore.ini", "part1=3", "part1=9"));
-  // 5. a sprite without the key colour
-  write_opaque_picture(dir / "rsrc/dravitz/stand.png");
-  // 6. a sound that doesn't load
-  std::ofstream(dir / "rsrc/sfx/hit.wav", std::ios::binary) << "not a sound";
-  // 7. a frame count out of range
-  ASSERT_TRUE(edit(dir / "game/fighter/dravitz/punch.ini", "images=4", "images=-1"));
-  // 8. a setting out of range
-  ASSERT_TRUE(edit(dir / "game/game.ini", "fps=60", "fps=500"));
-  // 9. a missing sortie file
-  fs::remove(dir / "rsrc/veltmoore/sortie1.ini");
+  const std::vector<planted_fault> faults = planted_faults();
+  for (const planted_fault& fault : faults) ASSERT_TRUE(fault.plant(dir / fault.file)) << fault.file;
 
   game_run run = check(dir.string());
   EXPECT_EQ(1, run.exit_status);
-  const char* expected[] = {
-      "PROBLEM: [game\\fighter\\kastrell\\kick.ini] missing file",
-      "PROBLEM: [game\\fighter\\brela_char.ini] move slot 15 is missing",
-      "PROBLEM: [game\\fighter\\morvane_char.ini] combo0move0=jump is not a control",
-      "PROBLEM: [rsrc\\veltmoore\\stage_veltmoore.ini] part1=9 is not a picture of the background set",
-      "PROBLEM: [rsrc\\dravitz\\stand.png] picture has no pixel of the key colour",
-      "PROBLEM: [rsrc\\sfx\\hit.wav] sound doesn't load",
-      "PROBLEM: [game\\fighter\\dravitz\\punch.ini] images=-1 is outside 0..",
-      "PROBLEM: [game\\game.ini] fps=500 is outside 1..200",
-      "PROBLEM: [rsrc\\veltmoore\\sortie1.ini] missing file",
-  };
-  for (const char* line : expected) EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
+  for (const planted_fault& fault : faults)
+    EXPECT_NE(std::string::npos, run.out.find(fault.line)) << fault.line << "\n" << run.out;
   // Nothing else: exactly the planted faults (the missing sound is named by several animations but listed once).
-  size_t count = 0;
-  for (size_t at = 0; (at = run.out.find("PROBLEM:", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(sizeof expected / sizeof expected[0], count) << run.out;
+  EXPECT_EQ(faults.size(), problem_count(run.out)) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("9 problems"));
+}
+
+TEST(DataCheck, EachPlantedFaultAloneFailsTheCheck) {
+  std::string data = bundled_data();
+  if (data.empty()) GTEST_SKIP() << "no bundled data (run scripts/make_data.sh)";
+  fs::path dir = copy_of_data(data);
+  for (const planted_fault& fault : planted_faults()) {
+    SCOPED_TRACE(fault.file);
+    ASSERT_TRUE(fault.plant(dir / fault.file));
+    game_run run = check(dir.string());
+    EXPECT_EQ(1, run.exit_status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(fault.line)) << fault.line << "\n" << run.out;
+    EXPECT_EQ(1u, problem_count(run.out)) << run.out;
+    // Repair the file, so that the next fault is alone too.
+    fs::copy_file(fs::path(data) / fault.file, dir / fault.file, fs::copy_options::overwrite_existing);
+  }
+  game_run repaired = check(dir.string());
+  EXPECT_EQ(0, repaired.exit_status) << repaired.out;
+  EXPECT_EQ(0u, problem_count(repaired.out)) << repaired.out;
 }
 
 TEST(DataCheck, AnEmptyDirectoryListsTheMissingFilesAndNeedsNoDisplay) {
